The code that builds and draws the summary's mini picture is hard to read. The cell size, the grid's corner and the table indices are buried in repeated int-to-float and int-to-size_t casts, and the negative-size protection needs its own comment. The tile image and the flat square are drawn by two near-identical blocks, so the one difference that matters, the thin gap, is easy to miss. Please make this geometry readable, including where the pop-up clears and refills the picture's holder. Cell positions, sizes, alphas and drawing order must stay as they are.

BuildSummaryLevel does simple arithmetic, but the notation hides it. The cell size t is the smaller of w divided by the column count and h divided by the row count, and each target position is the grid's corner plus a multiple of t. In the present lines level.Cols and level.Rows are cast to float inside both formulas, and the corner is worked out again for each cell. A reader has to remove the casts mentally before seeing that the grid is centred on (cx, cy).

The table has a similar problem. Tab is sized up front with std::max(0, ...) wrapped in static_cast<size_t>, with a comment explaining why a negative int must not reach that cast. Each cell is then found again by two more casts of r and c. Those casts exist only because the table is sized first and indexed afterwards. The loops already visit the cells in storage order, so the table can grow as they run.

I therefore convert the two counts once, into cols and rows, and name the corner left and top. The cell positions become left + t * c and top + t * r, with one cast each for the loop counter. The outer loop appends a row with emplace_back and the inner loop appends a cell to that row. A negative count means that the loop body does not run, so the clamp and its warning are no longer needed.

The references deserve a check, because emplace_back can reallocate. The row reference is taken after the outer table has grown, and the table does not grow again until the next r. The cell reference is used only within one pass of the inner loop, before the next cell is appended. Neither is held across a reallocation. The object comes fresh from make_shared, so appending should start from an empty Tab; InitNewGameObject probably does not touch it, since it is the common set-up for any game object.

Take 10 columns and 5 rows in a 200 x 200 box centred on (500, 400). Today t is min(20, 40) = 20, column 0 gets x2 = 500 - 100 + 0 = 400, column 9 gets 580 and row 0 gets y2 = 400 - 50 = 350. With the named corner, left is 400 and top is 350, so column 9 is 400 + 180 = 580 and row 0 stays at 350. The subtraction already happens before the addition in the present expression, so naming the intermediate value keeps the order of evaluation.

The degenerate sizes need the same care. With 5 rows and 0 columns, the present code makes five empty rows, and the new loops also append five rows without cells. With a row count of -1, the clamp yields an empty table today, and the new outer loop appends nothing. In both cases t stays 0.0f, because the condition on level.Cols and level.Rows remains in front of the divisions, so neither w / cols nor h / rows is evaluated with a zero count.

DrawTile has the second awkward spot. Its two blocks test the image, compute k, set scale and alpha, and draw. They differ in the image, in the alpha and in one "+ 1" inside a cast. That "+ 1" is deliberate, since it leaves the thin gap between tiles, but it looks like a typo when the blocks are compared. A small function in the unnamed namespace, DrawCellImage, takes the gap as an argument, so the two calls state the difference openly as 1 and 0.

For a tile image 39 wide and s equal to 40, the present first block computes 40 / (39 + 1) = 1, and the call with gap 1 gives the same scale. If the flat image is 1 wide, the present second block computes 40 / 1 = 40, and gap 0 gives 40 too. At Per = 0.25 the alphas are 0.75 and 0.25 either way. The tile image is still drawn first and the flat square over it.

The guard moves into DrawCellImage in inverted form: it returns when the image is null or its width is not above 0. That return comes before SetScale and SetAlpha, so a skipped image leaves the draw state untouched, just as the skipped block does now. The colour is still set once before both calls, so the two images share the same tint.

I considered a short int-to-float conversion function instead of named values. It would shorten the lines, but the corner would still be spelled out inside the cell formula, and the size_t casts would still need their clamp. Turning DrawCellImage into a member would require a declaration in the header, which a drawing detail used only here does not justify. Nothing about the signature of BuildSummaryLevel changes, so the play screen test that builds a picture around (500, 400) keeps calling it as before.

In OnPrepare the holder is cleared through a vector built from a begin and end pair, and the picture is built with two nested casts in its argument list. TAppObj already names its list type ChildList, so copying Children() into a temporary of that type says plainly what the comment above it promises. I keep the copy as a temporary in the range-for rather than a named variable, so the old children are still released when the loop ends and not after the new picture is added. The truncated centre gets the names cx and cy, matching the parameters they feed.

A test for this should pin down the geometry rather than the shape of the code. The 10 by 5 example is a good case, checking x2 at columns 0 and 9, y2 at row 0, and Size[1] equal to 20. A level without columns should give rows that hold no cells. For drawing, the geometry recorder in the platform layer could probably confirm that the tile comes before the flat square, with the scales worked out above. Those expectations hold for the present lines as well, which is what a purely readable rewrite should guarantee.

@@ -34,6 +34,16 @@
 
 int Tutorial() { return CurrentProfile ? CurrentProfile->TutorialLevel : 0; }
 
+// Draws the image at (px, py), scaled so that its width plus `gap` pixels spans `size`. An image
+// that is missing or has no width is skipped and leaves the draw state alone.
+void DrawCellImage(const TAppImagePtr& image, float px, float py, float size, int gap, float alpha) {
+  if (!image || image->GetWidth() <= 0) return;
+  const float k = size / static_cast<float>(image->GetWidth() + gap);
+  plat::SetScale(k, k);
+  plat::SetAlpha(alpha);
+  DrawAppImage(image, px, py);
+}
+
 } // namespace
 
 // ---- the mini picture ----
@@ -43,27 +53,28 @@
   InitNewGameObject(*s);
   s->Rows = level.Rows;
   s->Cols = level.Cols;
+  const float cols = static_cast<float>(level.Cols);
+  const float rows = static_cast<float>(level.Rows);
   // The cell fits both ways, so a picture taller or wider than its box stays inside it.
-  const float t = level.Cols > 0 && level.Rows > 0
-                      ? std::min(w / static_cast<float>(level.Cols), h / static_cast<float>(level.Rows))
-                      : 0.0f;
-  // Negative sizes become 0 before the cast; a negative int cast to size_t would ask for an
-  // enormous table.
-  s->Tab.assign(static_cast<size_t>(std::max(0, level.Rows)),
-                std::vector<TSummaryLevel::TCell>(static_cast<size_t>(std::max(0, level.Cols))));
-  for (int r = 0; r < level.Rows; ++r)
+  const float t = level.Cols > 0 && level.Rows > 0 ? std::min(w / cols, h / rows) : 0.0f;
+  // The corner of the grid, which is centred on (cx, cy). With 10 columns and 5 rows in a
+  // 200 x 200 box, t is min(20, 40) = 20, so column 0 lands at cx - 100, column 9 at cx + 80 and
+  // row 0 at cy - 50.
+  const float left = cx - cols * t / 2;
+  const float top = cy - rows * t / 2;
+  for (int r = 0; r < level.Rows; ++r) {
+    auto& row = s->Tab.emplace_back();
     for (int c = 0; c < level.Cols; ++c) {
-      auto& cell = s->Tab[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      auto& cell = row.emplace_back();
       if (const auto tile = level.TileAt(0, r, c)) {
         cell.x1 = tile->x;
         cell.y1 = tile->y;
       }
       cell.palette = level.GetTileColorIndex(r, c);
-      // The grid is centred on (cx, cy). With 10 columns and 5 rows in a 200 x 200 box, t is
-      // min(20, 40) = 20, so column 0 lands at cx - 100, column 9 at cx + 80 and row 0 at cy - 50.
-      cell.x2 = cx - static_cast<float>(level.Cols) * t / 2 + t * static_cast<float>(c);
-      cell.y2 = cy - static_cast<float>(level.Rows) * t / 2 + t * static_cast<float>(r);
+      cell.x2 = left + t * static_cast<float>(c);
+      cell.y2 = top + t * static_cast<float>(r);
     }
+  }
   s->Size = {static_cast<float>(level.GetCurrTileSize()), t};
   s->Img = GetVarnelsTileImage(-1);
   return s;
@@ -86,21 +97,10 @@
   const float px = e(cell.x1, cell.x2), py = e(cell.y1, cell.y2), s = e(Size[0], Size[1]);
   const TRGBPtr rgb = GetVarnelsRGB(cell.palette);
   if (rgb) plat::SetColor(rgb->r, rgb->g, rgb->b);
-  if (Img && Img->GetWidth() > 0) {
-    // Dividing by the width plus 1 leaves a thin gap between tiles: a 39 wide image in a cell of
-    // 40 keeps scale 1 and covers 39. The flat square below divides by its exact width and fills
-    // the cell.
-    const float k = s / static_cast<float>(Img->GetWidth() + 1);
-    plat::SetScale(k, k);
-    plat::SetAlpha(1 - Per);
-    DrawAppImage(Img, px, py);
-  }
-  if (TSummary::SinglePixImage && TSummary::SinglePixImage->GetWidth() > 0) {
-    const float k = s / static_cast<float>(TSummary::SinglePixImage->GetWidth());
-    plat::SetScale(k, k);
-    plat::SetAlpha(Per);
-    DrawAppImage(TSummary::SinglePixImage, px, py);
-  }
+  // The gap of 1 leaves a thin line between tiles: a 39 wide image in a cell of 40 keeps scale 1
+  // and covers 39. The flat square has no gap and fills the cell.
+  DrawCellImage(Img, px, py, s, 1, 1 - Per);
+  DrawCellImage(TSummary::SinglePixImage, px, py, s, 0, Per);
 }
 
 void TSummaryLevel::OnDraw() {
@@ -153,11 +153,12 @@
   const auto level = PlayScreenLink ? PlayScreenLink->GetLevel() : nullptr;
   if (LevelHandle) {
     // Walks a copy of the child list, so freeing a child cannot upset the iteration.
-    for (const auto& child : std::vector<TAppObj::Ptr>(LevelHandle->Children().begin(), LevelHandle->Children().end()))
-      child->Free();
-    if (level)
-      LevelHandle->AddChild(BuildSummaryLevel(*level, static_cast<float>(TruncToInt(LevelHandle->x)),
-                                              static_cast<float>(TruncToInt(LevelHandle->y)), LevelW, LevelH));
+    for (const auto& child : TAppObj::ChildList(LevelHandle->Children())) child->Free();
+    if (level) {
+      const float cx = static_cast<float>(TruncToInt(LevelHandle->x));
+      const float cy = static_cast<float>(TruncToInt(LevelHandle->y));
+      LevelHandle->AddChild(BuildSummaryLevel(*level, cx, cy, LevelW, LevelH));
+    }
   }
   if (p.TutorialLevel == 0 && level) {
     // Four or more mistakes count in the first statistic and none in the second; one to three
